The random automation check can pass without proving much. It passes if the hosted plug-in and the in-process processor give identical samples, but that would also hold if the changes reached neither of them. The log counts the changes drawn on switches, even when a draw repeats the present value or is overridden before the same block. The check should fail unless the sequence moves every parameter both up and down between blocks, naming those it misses, and unless the automated output differs from an unautomated one. The log should also show how often each switch really turns on and off.

The check draws one sequence with `makeAutomation`, replays it on both sides and asks for `difference.count == 0`. That is a good test of agreement, but agreement is all it tests. What the sequence contains is described only by `switchChanges`, and that number goes into a log text and into no condition. So nothing would fail if the sequence covered less than it is meant to cover.

The counting itself has two weaknesses. It adds one for each change whose `index` is at least 8, whatever the `value` is. A switch has only two values, so a random draw often repeats the one it already holds, and that draw still counts. One parameter can also be drawn twice before the same block, and then only the later value is in force when the block is processed. The first draw counts all the same.

Here is an example, with the switch at index 10 standing at 1. Suppose the changes before a block are 0 and then 1, both on index 10. The present loop adds 2 to `switchChanges`, although the block plays with exactly the setting of the block before. If I follow the values instead, the drawn count is still 2, but index 10 gains no move up and no move down. If the next block brings a single 0, the drawn count rises to 3 and the switch gains one move down.

I therefore want to compare the values in force at one block with those in force at the next. `followAutomation` starts from a vector of normalised values, applies all of a block's changes to a copy, and only then compares the copy with the values before. A later change to the same index overwrites the earlier one in that copy, just as it does in both renderings. Counting inside the inner loop would be shorter, but it would count a flip and its reversal as two moves that no block ever plays.

The starting values have to be those the processor holds before the replay, because otherwise the first move of each parameter could be judged wrongly. `readBack` already returns the normalised value of each parameter, so I pass it the reference's parameters. This has to happen before `render` runs, since the callback in the replay sets the parameters. Placing the count directly after the sequence is made satisfies that order.

One rule serves every kind of parameter: each must go up at least once and down at least once. For a switch, that means it is turned on and turned off, which are the two transitions an implementation can handle differently. For a continuous parameter, it shows more than a single step away from the default. I considered a separate rule for switches, but it would only add a second condition with the same content. The comparison can be a plain `>` and `<`, because a change that repeats a grid value should be neither. A rounding difference against the starting value could at most add one spurious move to a continuous parameter, and it does not affect the later steps.

If the condition fails, the message has to say where. A bare failure would leave the reader to print the whole sequence, so the names of the parameters that lack a direction are appended after "except", in the way the comparison's message already reports its samples. The counts for the switches are useful even on success, so they go into a note that leaves the tally of checks alone. They appear as turns on, a slash, and turns off.

The literal 8 should go at the same time, because the note needs the same distinction between switches and other parameters. `parameterTable` records a `ParameterKind` for each parameter in the host's order, and the entries marked `onOff` are those from index 8 to 12. Asking the table gives the same `switchChanges` as today, and it stays right if a parameter is inserted. I keep the number and its place in the log text, since it still correctly says how many draws fall on switches.

Coverage of the sequence still does not prove that the changes arrive. If `render` stopped calling its callback, both sides would play the default settings, the sample comparison would find a count of 0, and the bound on the peak would probably hold too. The counts would look healthy as well, because they are taken from the sequence and not from the audio. The missing evidence is that the automated output is different from what the same input gives with no automation at all.

For that I render the input once more through a fresh processor that is prepared in the same way and gets no callback, and I require `compareRenderings` to find at least one different sample against `inProcess`. With the callback lost, that count is 0 and the new check fails, where the present checks let it through. Comparing with `inProcess` is enough, because the equality check already ties the hosted output to it. I do not ask for a minimum size of the difference, as any threshold would be a guess. Reusing `reference` for this would not work, because it has been left at the last drawn settings. The extra processor lives in its own small function, so it is gone again before the latency part begins.

The new conditions must hold for the sequence as it is drawn now. It has one to three changes before each block, spread over all the parameters, so a parameter that never goes both ways is extremely unlikely. The sequence is the same on every run, so the result cannot vary from one run to the next. One run in each format still has to confirm it. The unautomated comparison rests on settings such as drive and output trim moving away from their defaults, which must alter the samples.

Nothing in the drawing, the two replays or the latency steps needs to change. The existing conditions stay as strict as they are, and the log gains two checks and one note. The comment at the top describes what the check requires, so it has to mention the new requirements as well. The cost is one more in-process rendering of the same input, which seems small beside the two renderings that are already there.

@@ -2,8 +2,10 @@
  * Replays one random parameter sequence through the hosted plug-in and through a processor built
  * in-process, and requires identical samples. The sequence is drawn once, keyed by the first
  * sample of each block, and both renderings look it up through a callback that gets the block's
- * start. The hosted instance then stays prepared while the oversampling switch is flipped, to see
- * that each latency change reaches the host.
+ * start. The sequence itself must move every parameter up and down, and must alter the output, so
+ * that the equality is not won by changes that never happen. The hosted instance then stays
+ * prepared while the oversampling switch is flipped, to see that each latency change reaches the
+ * host.
  */
 #include "HostedAudio.h"
 #include "Validation.h"
@@ -28,6 +30,24 @@
     float value;
 };
 
+// How often a parameter's value rises and falls from one block to the next;
+// for a switch, how often it is turned on and off.
+struct Moves
+{
+    int up = 0, down = 0;
+};
+
+struct Coverage
+{
+    std::vector<Moves> moves; // in the processor's index order
+    int switchChanges = 0;    // as drawn, also those that repeat the present value
+};
+
+bool isSwitch (int index)
+{
+    return parameterTable[(size_t) index].kind == ParameterKind::onOff;
+}
+
 // One to three random changes before each block, each on its parameter's
 // own grid; the switches are among the thirteen.
 std::map<int, std::vector<Change>> makeAutomation (VelloranAudioProcessor& reference)
@@ -49,6 +69,39 @@
         }
     }
     return automation;
+}
+
+// Follows the sequence from the given normalised values, one per parameter.
+// Moves are counted between the values that blocks are processed with, so a
+// change that a later one overrides before the same block is not a move.
+Coverage followAutomation (const std::map<int, std::vector<Change>>& automation, std::vector<float> playing)
+{
+    Coverage coverage;
+    coverage.moves.resize (playing.size());
+    for (const auto& [start, changes] : automation)
+    {
+        auto next = playing;
+        for (const auto& change : changes)
+        {
+            next[(size_t) change.index] = change.value;
+            coverage.switchChanges += isSwitch (change.index) ? 1 : 0;
+        }
+        for (size_t i = 0; i < next.size(); ++i)
+        {
+            coverage.moves[i].up += next[i] > playing[i] ? 1 : 0;
+            coverage.moves[i].down += next[i] < playing[i] ? 1 : 0;
+        }
+        playing = next;
+    }
+    return coverage;
+}
+
+// The input through a fresh processor whose parameters nobody touches.
+juce::AudioBuffer<float> renderUnautomated (const juce::AudioBuffer<float>& input)
+{
+    VelloranAudioProcessor untouched;
+    prepareAfresh (untouched, sampleRate, blockSize);
+    return render (untouched, input, blockSize);
 }
 }
 
@@ -72,11 +125,22 @@
     }
 
     const auto automation = makeAutomation (reference);
-    int switchChanges = 0;
-    // Indices from 8 up count as switches; the number only goes into the log text.
-    for (const auto& [start, changes] : automation)
-        for (const auto& change : changes)
-            switchChanges += change.index >= 8 ? 1 : 0;
+    // Taken before the replay, while the reference still holds the values the sequence starts from.
+    const auto coverage = followAutomation (automation, readBack (reference.getParameters()));
+    juce::StringArray missed, switchTurns;
+    for (int index = 0; index < reference.getParameters().size(); ++index)
+    {
+        const auto& moves = coverage.moves[(size_t) index];
+        const auto name = reference.getParameters()[index]->getName (64);
+        if (moves.up == 0 || moves.down == 0)
+            missed.add (name);
+        if (isSwitch (index))
+            switchTurns.add (name + " " + juce::String (moves.up) + "/" + juce::String (moves.down));
+    }
+    log.expect (missed.isEmpty(),
+                "the automation moves every parameter both up and down" +
+                    (missed.isEmpty() ? juce::String() : " except " + missed.joinIntoString (", ")));
+    log.note ("switches turned on/off by the automation: " + switchTurns.joinIntoString (", "));
 
     const auto input = makeTestSignal (sampleRate, blockSize * numBlocks);
     const auto fromHost = render (hosted, input, blockSize,
@@ -95,13 +159,15 @@
     const auto difference = compareRenderings (fromHost, inProcess);
     log.expect (
         difference.count == 0,
-        "random automation before each of " + juce::String (numBlocks) + " blocks (" + juce::String (switchChanges) +
+        "random automation before each of " + juce::String (numBlocks) + " blocks (" + juce::String (coverage.switchChanges) +
             " of the changes on switches): output equals the in-process processor" +
             (difference.count == 0 ? juce::String() : " except " + juce::String (difference.count) + " samples from " + juce::String (difference.first)));
     // Equality alone would pass if both renderings ran away together, hence a separate bound: an
     // input peak of 0.5 allows an output peak of up to 4.
     log.expect (allFinite (fromHost) && finitePeak (fromHost) <= 8.0f * finitePeak (input),
                 "automated output finite and bounded (peak " + juce::String (finitePeak (fromHost)) + ")");
+    // Equality would also hold if the changes reached neither side.
+    log.expect (compareRenderings (inProcess, renderUnautomated (input)).count > 0, "the automation alters the output");
 
     // 4x oversampling switched while audio runs, no editor open: the host
     // hears each new latency.
